A label whose font lacks some character shows a missing-glyph mark there, even when one of the registered fallback fonts has that character. Fallback fonts help only when the requested font file cannot be opened at all, so an arrow, a symbol or a foreign name in the middle of a text is lost. We want such characters drawn from the first fallback font that has them, on the same baseline, with wrapping, alignment, underline, shadow and surface size taking them into account. A text whose own font has all its characters must look as it does now.

At present rasterizeText takes one font for the whole text. It measures every line with textWidth(font, l), wraps with breakLines(font, style.text, boxW), and hands each complete line to renderLine, which calls TTF_RenderUTF8_Blended with that same font. No step asks whether the font has a glyph for each character. If it does not, SDL_ttf draws the font's missing-glyph mark, which is usually an empty box.

FontLibrary already keeps an ordered list of fallback fonts, but its contract uses that list only when a path cannot be opened. A game font that opens correctly and covers only basic Latin therefore gets no help from a fallback that has the missing arrow or letter. The choice of font has to be made for each character instead of once for the file.

Take the text "A → B" and a font without U+2192. Under the present lines the five characters go to one TTF_RenderUTF8_Blended call, and the arrow comes out as the missing-glyph mark. In the new version the line is split into three runs, "A ", "→" and " B". The first and third use the requested font, and the second uses the first fallback that has the arrow. The arrow's bytes E2 86 92 decode to 2 << 12, plus 6 << 6, plus 0x12, which is 0x2192.

I put the choice into a small local class, FontChain, which holds the text's own font and opens the fallbacks only when a character is missing from it. A text that its own font covers therefore opens no further fonts. The fallbacks come from FontLibrary::fallbacks() and font(), both already public, so the header stays as it is and the handles remain owned by the library. FontChain only borrows them for the length of one rasterizeText call.

A simpler idea is to switch the whole text to a fallback as soon as one character is missing. That would change the look of a complete label because of one arrow, and it would fail when no single font has all the characters. Splitting the line keeps the requested font wherever it can be used, which is what the author of the label asked for.

Measuring has to follow the same split as drawing. If wrapping still measured the arrow with the requested font, it would use the width of the missing-glyph mark, and a line could come out wider than its box or break too early. The wrapping loop therefore takes a measuring function. rasterizeText passes one that sums the run widths, while breakLines passes textWidth with its single font. breakLines keeps its signature and its results, including the rule that no wrapping takes place without a font, because it then passes a maximum width of 0.

Horizontal placement changes from the width of a rendered surface to the sum of the measured run widths. Suppose the three runs are 18, 14 and 17 pixels wide in a centred box of 100. The line is 49 wide, so x starts at (100 - 49) / 2, which is 25, and the runs are drawn at 25, 43 and 57. For a line with one run, SDL_ttf should give the same width when measuring as when rendering, because it sizes the surface from the same calculation. A test should confirm this with right-aligned text.

Vertical placement needs more care, because two fonts of the same pixel size rarely have the same ascent. Drawing all runs from the same top would make the arrow sit higher or lower than the letters. I take the largest ascent and the largest descent over the fonts in use, and move each run down by the difference between the largest ascent and its own.

With invented metrics, let the requested font have ascent 20 and height 26, and the fallback ascent 23 and height 28. The present code gives a single line 26 pixels, and a fallback run aligned on its baseline would start 3 pixels above the surface and be cut. The new ascent is 23 and the new descent is 6, so the line is 29 pixels high. The requested font's runs then start at 3 and the fallback's run at 0. When only the requested font is used, ascent plus descent is just its TTF_FontHeight and the offset is 0, so the height and placement stay as they are.

The line skip is handled in the same way: the largest value among the used fonts sets the distance between line tops. This means that one character from a taller fallback can spread all lines of that label slightly. I prefer this to uneven distances inside one text, and lineSpacing still applies on top of it. The centring and bottom alignment in a fixed box use textH, so they follow the larger block without any further work.

The underline is a property of the font handle, and handles are shared between texts. The present code sets the style on its one font before it measures, and the same must now happen for each fallback that is opened for the text. FontChain sets it in its constructor for the main font and again for each fallback as it is added. Otherwise a fallback run could lack the underline, or carry one left by an earlier label. The shadow needs no separate treatment, since both passes draw the same runs.

Some characters deliberately stay with the requested font. If no fallback has the character either, the user sees the same mark as today. Control characters below 0x20 are not looked up, and a malformed UTF-8 sequence decodes to 0 and follows the same path. The decoder stops at the first byte that is not a continuation byte, so a broken sequence cannot swallow the valid character after it. A combining mark that only a fallback has becomes a run of its own, so it may not sit exactly over its letter.

There are two side effects to know about. A fallback path that does not exist is now asked for when a character is missing, so FontLibrary can log its usual one-time warning for that path even though the label's own font opened. Also, TTF_GlyphIsProvided32 needs SDL_ttf 2.0.18 or later, and the version used by the build has to be checked. I choose it over TTF_GlyphIsProvided because that older function takes 16-bit characters and could not answer for symbols above U+FFFF. Label builds its cache key from the style alone. A label that is already cached probably keeps its old picture if a fallback is added later.

A test should draw a text with a character that the main font lacks and compare it with the same character drawn in the fallback font alone, looking for the same glyph pixels on the common baseline. It should check that a fixed width wraps according to the fallback's glyph width, and that underline and shadow reach the fallback run. A text fully covered by its own font should give identical pixels and dimensions before and after. Calling breakLines directly should still give the same lines, with and without a font.

@@ -132,11 +132,96 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
-}  // namespace
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed sequence gives 0 and ends
+// before the first byte that does not belong to it.
+uint32_t nextCodepoint(const std::string& s, size_t& pos) {
+    auto lead = static_cast<uint8_t>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (pos >= s.size()) return 0;
+        auto next = static_cast<uint8_t>(s[pos]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return cp;
+}
+
+// A stretch of one line that is drawn with one font, and its measured width.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+
+int runsWidth(const std::vector<Run>& runs) {
+    int w = 0;
+    for (const Run& r : runs) w += r.width;
+    return w;
+}
+
+// Chooses a font for each character of a text: its own font where that has the glyph, otherwise
+// the first fallback that has it. The handles stay with FontLibrary.
+class FontChain {
+public:
+    // A cached handle may still carry the underline of the previous text, so the style is set both
+    // ways, and before anything is measured.
+    FontChain(TTF_Font* main, int pixelSize, int ttfStyle)
+        : main_(main), pixelSize_(pixelSize), ttfStyle_(ttfStyle) {
+        TTF_SetFontStyle(main_, ttfStyle_);
+    }
+
+    // An empty line has no runs.
+    std::vector<Run> split(const std::string& line) {
+        std::vector<Run> runs;
+        size_t pos = 0;
+        while (pos < line.size()) {
+            size_t start = pos;
+            TTF_Font* f = fontFor(nextCodepoint(line, pos));
+            if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string(), 0});
+            runs.back().text.append(line, start, pos - start);
+        }
+        for (Run& r : runs) r.width = textWidth(r.font, r.text);
+        return runs;
+    }
+
+private:
+    // Control characters, malformed bytes (0) and characters no font has stay with the main font.
+    TTF_Font* fontFor(uint32_t cp) {
+        if (cp < 0x20 || TTF_GlyphIsProvided32(main_, cp)) return main_;
+        if (!opened_) openFallbacks();
+        for (TTF_Font* f : fallbacks_) {
+            if (TTF_GlyphIsProvided32(f, cp)) return f;
+        }
+        return main_;
+    }
+
+    // Put off until a glyph is missing, so most texts open no font but their own.
+    void openFallbacks() {
+        opened_ = true;
+        FontLibrary& library = FontLibrary::instance();
+        for (const auto& path : library.fallbacks()) {
+            TTF_Font* f = library.font(path, pixelSize_);
+            if (!f) continue;
+            TTF_SetFontStyle(f, ttfStyle_);
+            fallbacks_.push_back(f);
+        }
+    }
+
+    TTF_Font* main_;
+    int pixelSize_;
+    int ttfStyle_;
+    bool opened_ = false;
+    std::vector<TTF_Font*> fallbacks_;
+};
 
 // The result holds at least one line, since an empty text gives one empty line. Dropping '\r'
-// makes "\r\n" count as a single break.
-std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int maxWidth) {
+// makes "\r\n" count as a single break. measure gives the width of a string in pixels.
+template <typename Measure>
+std::vector<std::string> wrapLines(const std::string& text, int maxWidth, Measure measure) {
     std::vector<std::string> hard;
     std::string cur;
     for (char c : text) {
@@ -148,13 +233,13 @@
         }
     }
     hard.push_back(cur);
-    if (maxWidth <= 0 || !font) return hard;
+    if (maxWidth <= 0) return hard;
 
     std::vector<std::string> out;
     for (const auto& line : hard) {
         // A line that fits is kept as written, repeated spaces included; only a wider one is
         // rebuilt from its words with single spaces.
-        if (textWidth(font, line) <= maxWidth) {
+        if (measure(line) <= maxWidth) {
             out.push_back(line);
             continue;
         }
@@ -163,7 +248,7 @@
             std::string candidate = acc.empty() ? w : acc + " " + w;
             // The first word is taken unmeasured; otherwise a word wider than maxWidth would push
             // an empty line ahead of itself.
-            if (acc.empty() || textWidth(font, candidate) <= maxWidth) {
+            if (acc.empty() || measure(candidate) <= maxWidth) {
                 acc = candidate;
             } else {
                 out.push_back(acc);
@@ -173,6 +258,14 @@
         out.push_back(acc);
     }
     return out;
+}
+
+}  // namespace
+
+// Measures with the given font alone. Without a font only the '\n' breaks count.
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int maxWidth) {
+    return wrapLines(text, font ? maxWidth : 0,
+                     [font](const std::string& s) { return textWidth(font, s); });
 }
 
 void blendOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y) {
@@ -212,14 +305,14 @@
 
 namespace {
 
-// Renders one line in one colour as an RGBA32 surface (caller frees), or null for an
-// empty line.
-SDL_Surface* renderLine(TTF_Font* font, const std::string& line, Rgba c) {
-    if (line.empty()) return nullptr;
+// Renders one run in one colour as an RGBA32 surface (caller frees), or null when there is
+// nothing to draw.
+SDL_Surface* renderRun(const Run& run, Rgba c) {
+    if (run.text.empty()) return nullptr;
     // Drawn opaque, so the alpha that comes back is glyph coverage alone; the colour's own alpha
     // is multiplied in below.
     SDL_Color col{c.r, c.g, c.b, 255};
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), col);
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), col);
     if (!raw) return nullptr;
     // blendOver and the alpha loop below expect bytes in r, g, b, a order, whatever format SDL_ttf
     // returns.
@@ -248,21 +341,30 @@
 
 RasterText rasterizeText(const TextStyle& style) {
     RasterText out;
-    TTF_Font* font = FontLibrary::instance().font(
-        style.fontPath, static_cast<int>(std::lround(sane(style.fontSize, 1.f, 1000.f))));
+    int pixelSize = static_cast<int>(std::lround(sane(style.fontSize, 1.f, 1000.f)));
+    TTF_Font* font = FontLibrary::instance().font(style.fontPath, pixelSize);
     // Rounded up, so a width of 120.2 gives a 121 pixel box. Zero, negative and NaN sizes become
     // 0, which means no fixed size.
     int boxW = static_cast<int>(std::ceil(sane(style.width, 0.f, float(kMaxTextPixels))));
     int boxH = static_cast<int>(std::ceil(sane(style.height, 0.f, float(kMaxTextPixels))));
 
-    std::vector<std::string> lines;
-    int lineSkip = 0;
+    std::vector<std::vector<Run>> lines;
+    // The largest values among the fonts in use, so a taller fallback is neither cut off at the
+    // edge nor drawn into the next line.
+    int lineSkip = 0, ascent = 0, descent = 0;
     if (font) {
-        // The cached handle may still carry the underline of the previous text, so the style is
-        // set both ways, and before anything is measured.
-        TTF_SetFontStyle(font, style.underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
-        lines = breakLines(font, style.text, boxW);
-        lineSkip = TTF_FontLineSkip(font);
+        FontChain chain(font, pixelSize, style.underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
+        auto makeRoom = [&](TTF_Font* f) {
+            lineSkip = std::max(lineSkip, TTF_FontLineSkip(f));
+            ascent = std::max(ascent, TTF_FontAscent(f));
+            descent = std::max(descent, TTF_FontHeight(f) - TTF_FontAscent(f));
+        };
+        auto measure = [&chain](const std::string& s) { return runsWidth(chain.split(s)); };
+        makeRoom(font);
+        for (const auto& l : wrapLines(style.text, boxW, measure)) {
+            lines.push_back(chain.split(l));
+            for (const Run& run : lines.back()) makeRoom(run.font);
+        }
     }
     out.lineCount = static_cast<int>(lines.size());
     // Distance between line tops, at least 1 so that a large negative spacing cannot stack or
@@ -270,10 +372,10 @@
     // take 2 * 24 + 28 = 76.
     int step = std::max(
         1, static_cast<int>(std::lround(lineSkip + sane(style.lineSpacing, -1000.f, 1000.f))));
-    int fontHeight = font ? TTF_FontHeight(font) : 0;
+    int fontHeight = ascent + descent;
 
     int textW = 0;
-    for (const auto& l : lines) textW = std::max(textW, font ? textWidth(font, l) : 0);
+    for (const auto& l : lines) textW = std::max(textW, runsWidth(l));
     int textH = lines.empty() ? 0 : step * (static_cast<int>(lines.size()) - 1) + fontHeight;
 
     int sdx = style.shadow ? static_cast<int>(std::lround(sane(style.shadowDx, -500.f, 500.f))) : 0;
@@ -319,17 +421,23 @@
         int ox = originX + (pass == 0 ? sdx : 0);
         int oy = originY + (pass == 0 ? sdy : 0);
         for (size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* ls = renderLine(font, lines[i], c);
-            if (!ls) continue;
-            int lw = ls->w;
+            int lw = runsWidth(lines[i]);
             int x = 0;
             if (style.hAlign == TextHAlign::Center) x = (innerW - lw) / 2;
             if (style.hAlign == TextHAlign::Right) x = innerW - lw;
             int y = blockY + static_cast<int>(i) * step;
-            SDL_LockSurface(ls);
-            blendOver(surf, ls, ox + x, oy + y);
-            SDL_UnlockSurface(ls);
-            SDL_FreeSurface(ls);
+            for (const Run& run : lines[i]) {
+                SDL_Surface* rs = renderRun(run, c);
+                if (rs) {
+                    // A font with a smaller ascent starts lower, so all runs share one baseline.
+                    int drop = ascent - TTF_FontAscent(run.font);
+                    SDL_LockSurface(rs);
+                    blendOver(surf, rs, ox + x, oy + y + drop);
+                    SDL_UnlockSurface(rs);
+                    SDL_FreeSurface(rs);
+                }
+                x += run.width;
+            }
         }
     }
     SDL_UnlockSurface(surf);
